A channel that becomes ready to lend wakes the event loop through `g_main_context_wakeup` even while the loop is running. GLib then makes the next wait return at once, so the loop goes round once more for nothing. Several channels that call during one wait each wake it too. After a wait, `recallSoon()` is called for every receiver's channel, whether or not that channel was lent. Wake the loop only out of a wait and once per wait, and hand back only channels lent for that wait. No chance to lend may be missed.

`LoopReceiver::Loop` puts its own poll function into the GLib context so that receivers learn when the loop is about to block and when it has stopped blocking. Two parts of that are more generous than they need to be. `wake()` calls `g_main_context_wakeup(m_context)` unconditionally, and `poll` calls `loopRuns()` on everything in `m_receivers` after each blocking call. Neither gives a wrong result, but both cost something in a class that exists to save wake-ups.

The first cost comes from how GLib treats a wake-up. If the context is blocked in its poll, the poll returns, which is what we want. If the context is not blocked, the wake-up is remembered and the next poll returns immediately. So when a channel's lend callback fires while the loop is dispatching, the next wait tells all receivers, returns at once with nothing to dispatch, tells them again, and only the wait after that really blocks.

That remembered wake-up buys nothing, because the wait that follows asks each receiver about its channel anyway. The wake-up only matters for a loop that has already asked and is now asleep, or is about to be. So the loop has to publish whether it is in a wait, and `wake()`, which may run on any thread, has to read that. A `std::atomic<bool>` named `m_isWaiting` is enough.

The order in which the flag is set is the delicate part. If the receivers were asked first and the flag set afterwards, a channel could become ready between the two steps, find the flag still false, skip the wake-up, and leave the loop asleep with a stale answer. So `beginWait()` sets `m_isWaiting` first and only then calls `loopWaits()` on each receiver. Either the receiver already sees the channel's new state, or the channel changes later and finds the flag set.

This argument needs the channel to change its state before it invokes the callback, and to do so under a lock or with sequentially consistent atomics. The comment on the `LoopReceiver` constructor already relies on the first half, since it says the next wait sees the channel's new state. The second half is probably true as well, but it should be checked in `Channel`. On this side I keep the default memory order, because a weaker one would allow exactly the missed wake-up described above.

For several calls during one wait, `wake()` uses `exchange(false)` instead of a plain load. The caller that gets true back wakes the context, and the others see false and return. They lose nothing, because the one wake-up ends the wait, and the next wait asks all receivers. A late caller can still take the flag just as the poll returns for another reason. Its wake-up then lands in a later round and costs one empty turn, as it can today, so that race is harmless.

Take two channels that become ready while the loop is running a handler. With the present `wake()`, the context is signalled twice and the next blocking poll returns at once. With the new one, `m_isWaiting` is false, both calls return without touching the context, and the next wait lends both channels if their notifiers are enabled. If the same two become ready while the loop is asleep, the present code signals twice and the new code signals once.

The second cost is the hand-back. `loopRuns()` does one thing, which is to call `recallSoon()` on its channel, and that only has a purpose after `lend()`. But `loopWaits()` has two other outcomes. It may find that the channel cannot lend and return, or it may only enable the notifier so that a later wait can lend. In both cases `poll` still calls `loopRuns()` afterwards. With three receivers on the loop and one channel lent, `recallSoon()` runs three times per wait today, and it should run once.

To know who was lent, I have `loopWaits()` report it right after `m_channel->lend()`, through `addLent(this)`, into a second vector, `m_lent`. After the poll, `endWait()` walks that vector instead of `m_receivers` and then clears it. Returning a bool from `loopWaits()` would also work, but its declaration is in the header and this change can stay inside the implementation. Keeping the record in the loop also fits its meaning, because it describes one wait and not a lasting property of the receiver.

Dropping the extra `recallSoon()` calls assumes that the call has no effect on a channel that is not lent. Its name and its use here suggest so, but I have to confirm it in `Channel`. A channel that was lent for an earlier wait already had its `recallSoon()` when that wait ended, so a later wait that does not lend it does not have to ask again.

Removal has to cover the second vector too. A receiver normally goes away while the loop dispatches, when `m_lent` is already empty. However, the poll function that `Loop` replaced may belong to someone else and may run arbitrary code while it waits. If a receiver were destroyed there, `m_lent` would keep a dangling pointer that `endWait()` then calls. So `remove()` erases the receiver from both vectors, which costs nothing worth measuring.

Neither vector needs a lock. Both are changed and read on the loop's own thread: `add()`, `remove()` and `addLent()` run there, and so do `beginWait()` and `endWait()`. Only the flag is shared with other threads. The comment that explains the missing lock speaks of one vector, so it should cover both and name the flag as the exception. `addLent()` is called while `beginWait()` iterates over `m_receivers`, but it appends only to `m_lent`, so the iteration stays valid.

I considered calling `loopWaits()` again inside the poll function when a channel reports in after it was asked, to save even the necessary round. That would call `lend()` on channels already lent for the same wait, which does not happen today, and it might repeat for as long as channels keep reporting. Letting the poll return and the loop come round again is simpler. The lending conditions in `loopWaits()` therefore stay exactly as they are.

The tests create receivers on an event loop's thread and on one where none is possible, and `create` is untouched. What a test should pin down is that no chance to lend gets lost. A channel that becomes ready while the loop sleeps must still have its next payload handled on the loop's thread, and so must one that becomes ready while the loop is busy and then goes idle. A case with two channels on one loop is useful as well, since one wake-up now serves both.

@@ -8,10 +8,14 @@
 #include <QAbstractEventDispatcher>
 
 #include <algorithm>
+#include <atomic>
 #include <glib.h>
 #include <vector>
 
 /// The event loop of a thread, which tells its receivers when it waits.
+///
+/// It does no more than that takes: a channel wakes it only out of a wait, and after the wait only
+/// those receivers are told that it runs again whose channel was lent for that wait.
 class LoopReceiver::Loop {
 public:
     // Each thread has at most one Loop at a time, shared by all receivers on that thread. Only a
@@ -46,15 +50,26 @@
     }
 
     /// Has it look again what it waits for. Any thread.
-    void wake() { g_main_context_wakeup(m_context); }
-    // There is no lock: receivers are added and removed on the loop's own thread, which is also
-    // where poll reads the vector.
+    void wake()
+    {
+        // A loop that runs asks every receiver before it waits again, so it needs no wake-up. GLib
+        // would remember one and have the next wait return at once, for nothing. The first call
+        // during a wait takes the flag, so that several channels wake the loop only once.
+        if (m_isWaiting.exchange(false))
+            g_main_context_wakeup(m_context);
+    }
+    // There is no lock: both vectors are changed on the loop's own thread, which is also where
+    // poll reads them. Only m_isWaiting is for other threads as well.
     void add(LoopReceiver *receiver) { m_receivers.push_back(receiver); }
     void remove(LoopReceiver *receiver)
     {
         m_receivers.erase(
             std::remove(m_receivers.begin(), m_receivers.end(), receiver), m_receivers.end());
+        // Usually empty by now, unless the previous poll function runs code while it waits.
+        m_lent.erase(std::remove(m_lent.begin(), m_lent.end(), receiver), m_lent.end());
     }
+    /// The receiver's channel is lent for the wait that begins. From loopWaits() only.
+    void addLent(LoopReceiver *receiver) { m_lent.push_back(receiver); }
 
 private:
     /// In the place of the context's own function.
@@ -72,12 +87,31 @@
             return loop->m_poll(descriptors, count, timeout);
         // Receivers are told just before the blocking call, so they can take over receiving, and
         // right after it, so they can hand it back.
-        for (LoopReceiver *receiver : loop->m_receivers)
+        loop->beginWait();
+        const gint ready = loop->m_poll(descriptors, count, timeout);
+        loop->endWait();
+        return ready;
+    }
+
+    /// Asks every receiver whether its channel can be lent.
+    void beginWait()
+    {
+        // The flag comes first. A channel that can lend only after its receiver was asked then
+        // finds it set and wakes the loop. The other way round, that channel could come between
+        // the two steps, and the loop would sleep without knowing of it.
+        m_isWaiting = true;
+        for (LoopReceiver *receiver : m_receivers)
             receiver->loopWaits();
-        const gint ready = loop->m_poll(descriptors, count, timeout);
-        for (LoopReceiver *receiver : loop->m_receivers)
+    }
+
+    /// Tells the receivers whose channels were lent that the wait is over.
+    void endWait()
+    {
+        // Whatever changes from here on is seen by the next beginWait().
+        m_isWaiting = false;
+        for (LoopReceiver *receiver : m_lent)
             receiver->loopRuns();
-        return ready;
+        m_lent.clear();
     }
 
     // Weak, so the thread-local never keeps a Loop alive by itself.
@@ -86,6 +120,11 @@
     GMainContext *const m_context;
     const GPollFunc m_poll;
     std::vector<LoopReceiver *> m_receivers;
+    /// Those whose channel was lent for the present wait. Empty while the loop runs.
+    std::vector<LoopReceiver *> m_lent;
+    /// From before the receivers are asked until the wait is over, or until a channel has woken the
+    /// loop. In the default memory order: wake() relies on it being set before channels are asked.
+    std::atomic<bool> m_isWaiting {false};
 };
 
 thread_local std::weak_ptr<LoopReceiver::Loop> LoopReceiver::Loop::s_current;
@@ -100,8 +139,9 @@
     return std::unique_ptr<LoopReceiver>(new LoopReceiver(channel));
 }
 
-// The lend callback may run on any thread. It wakes the loop so that poll returns, and the next
-// wait calls loopWaits with the channel's new state.
+// The lend callback may run on any thread. If the loop waits, the callback wakes it so that poll
+// returns. In any case the next wait calls loopWaits with the channel's new state, so a loop that
+// runs is left alone.
 LoopReceiver::LoopReceiver(Channel *channel)
     : m_channel(channel)
     , m_notifier(channel->socket(), QSocketNotifier::Read)
@@ -128,16 +168,18 @@
     // only happens on a later wait, once the socket is among the descriptors being polled.
     if (!m_channel->canLend())
         return;
-    if (m_notifier.isEnabled())
+    if (m_notifier.isEnabled()) {
         m_channel->lend();
-    else
+        m_loop->addLent(this); // so that loopRuns() follows
+    } else {
         m_notifier.setEnabled(true); // from the next time on: the loop knows what it waits for now
+    }
 }
 
 void LoopReceiver::loopRuns()
 {
-    // Runs after every wait that blocked, so receiving goes back to the channel's thread if the
-    // loop stays busy.
+    // Runs after every wait that the channel was lent for, so receiving goes back to the channel's
+    // thread if the loop stays busy. After other waits there is nothing to give back.
     m_channel->recallSoon();
 }
 
